The key bindings of a single team can't be handled as a set. `unbindall aliens` ignores its argument and wipes the bindings of all teams, and `listBinds aliens` lists everything. There is also no way to give one team the bindings of another except key by key.

`unbindall` and `listBinds` should accept an optional team, with the listing showing, sorted, what keys do for that team, defaults included. A new `copybinds <from> <to>` should copy a team's bindings to another team, but not onto the defaults. Bad teams or surplus arguments must be refused without changing anything. Team names should complete. Without arguments, both existing commands stay as they are.

The store gives each key one slot per team, with slot 0 as the default, but the two commands that act on the whole store know nothing about teams. `UnbindAllCmd::Run` looks at its arguments only to build the deferred line, and then calls `SetBinding(key, -1, "")` for every record. `ListBindsCmd::Run` doesn't even name its `args` parameter. Any argument is therefore accepted and silently dropped.

For the listing that is only unhelpful, but for `unbindall` it destroys data. A player who types `unbindall aliens` reasonably expects the alien bindings to go. Instead, team -1 clears every slot of every key, including the defaults and the other teams' bindings. Since `SetBinding` also raises `bindingsModified`, the frame loop then rewrites the bindings file, so the loss probably reaches the disk soon afterwards.

Take `q` bound to `say hi` for aliens and `w` bound to `+forward` by default. Today `unbindall aliens` calls `SetBinding` with team -1 on both keys and leaves neither with a binding. With the team passed through, `q` loses only its alien slot, and `w` keeps `+forward` because its default slot isn't touched. Plain `unbindall` still passes -1 and clears all slots. This matters because the saved bindings text itself starts with a bare `unbindall`.

The most important detail in `unbindall` is that -1 has two meanings. `ParseTeam` returns it for text that names no team, while `SetBinding` reads it as "everyone". If I handed the parse result straight on, a typing mistake would wipe the whole store. So the command returns as soon as the team is refused, and `team` stays -1 only when no argument was given at all. More than one argument prints the usage line and changes nothing.

For `listBinds` I have to decide what a team's listing means. Showing only the team's own slot would be the simplest choice, but it would answer the question badly: most keys are probably bound with plain `bind`, so most of what a team's keys do would be missing. I list the binding in effect instead, which is the team's slot when it is set and slot 0 otherwise. `GetBinding` is documented to follow the same rule.

Because the listing mixes two sources, each line has to say which slot its text comes from. `TEAM_BINDING` already has a place for the team name, so I fill it with the name of the slot that was used. In the example above, today's `listBinds aliens` gives `q [aliens] → say hi` and `w → +forward`, along with whatever is bound for humans. The new listing gives `q [aliens] → say hi` and `w [default] → +forward`, and leaves out human and spectator bindings. If no key does anything for the team, one line says so, because silence could be taken for a command that failed.

The store is an `unordered_map`, so walking it gives an order that means nothing to a reader. The team listing collects its lines and sorts them, and since each line starts with the key's display name, they end up ordered by key. I leave the bare `listBinds` in its present order and form. Only the new form needs a decision about order, and changing output that someone may already rely on is outside this work.

Copying is the third operation on a team as a whole, and neither existing command can be stretched to cover it, so it gets a command of its own, `copybinds`. It copies slots as they are, including the empty ones. Copying only the filled slots would be a merge: a key that humans have bound and aliens leave to the default would keep its human binding, and the two teams would still differ. Once the empty slots are copied too, both teams share the same fallback, so every key does the same for both.

The default slot can't be the target of a copy. An exact copy of the alien slots onto slot 0 would erase the default of every key that aliens don't bind themselves, and the remaining teams would lose those bindings with it. That is far more than a player asks for with a copy between teams, so the command refuses it and explains why. The default bindings are fine as the source: `copybinds default humans` writes their texts into the human slots. Copying a team onto itself stores equal texts again and needs no special case.

While SDL video isn't running, `bind` and `unbindall` push their line onto `deferredBinds` rather than act. `copybinds` resolves no key names, so on its own it could run right away, but then it would read slots that earlier deferred binds haven't filled yet. It has to wait in the same list to keep its place in the order. `unbindall` with a team already goes through that branch, and `JoinQuoted(0)` keeps the argument in the stored line. As with `teambind`, a wrong team is then reported only when the line is replayed. The comment above `deferredBinds` names the commands that wait, so it has to mention the new one.

Walking the store while calling `SetBinding` is safe in both loops. The keys come from the store, so `SetBinding` finds an existing record and inserts nothing that could rehash the map. In the copy, the source text is turned into a separate `std::string` by `value_or` before `SetBinding` writes the target slot, so it doesn't matter that both slots sit in the same record.

The refusal for a bad team is currently spelled out twice, once in `ParseTeamAndKey` and once in `BindCmd::Run`, both with `NOT_A_TEAM`. Three more commands would bring that to six places, as the copy parses two teams. I put the parse and its message into one small function and let the two present callers use it too. They print the same text and stop at the same point as before. Completion of team names goes through `CompleteTeam`, which `teambind` already uses, for argument 1 of the two older commands and for both arguments of the copy.

The rest of the client should notice nothing. The key store cleanup in `cl_main.cpp` calls `SetBinding` with -1 directly and not through the command, and the signatures in `Keyboard.h` stay as they are. What does change for users is that `unbindall` and `listBinds` with a word that names no team now print a refusal where they used to carry on, and that surplus arguments print the usage. A script that relied on trailing words being ignored would notice, but carrying on is exactly the behaviour that loses bindings.

Tests should pin down that `unbindall aliens` leaves default and human slots alone, and that `unbindall nosuchteam` and `unbindall aliens humans` change nothing. For `listBinds aliens` they should check the fallback line with `[default]`, the sorted order and the message for an empty result. For `copybinds aliens humans` the case that matters most is a key bound only for humans, which must fall back on its default afterwards. A copy onto `default` must leave the store unchanged, and a copy issued before video is up must land in `deferredBinds` behind the binds that precede it.

@@ -20,10 +20,10 @@
 // Keeps one record per key, with a binding slot for each team and the pressed state, and offers
 // the commands that change, list and save those bindings. The commands parse their key with
 // StringToKey and store through SetBinding, which also raises the modified flag; GetBinding reads
-// a team's slot and falls back on slot 0. While SDL video is not running, bind, teambind and
-// unbindall don't act but append their own command line to this list, in order, so that it can be
-// run later. BindingsText turns the store back into commands whose order matters when they are
-// read again.
+// a team's slot and falls back on slot 0. While SDL video is not running, bind, teambind,
+// unbindall and copybinds don't act but append their own command line to this list, in order, so
+// that it can be run later. BindingsText turns the store back into commands whose order matters
+// when they are read again.
 std::vector<std::string> deferredBinds;
 // Raised by SetBinding even when the new text equals the old one, and lowered when the client
 // interface takes it.
@@ -38,6 +38,8 @@
 constexpr const char NOT_A_TEAM[] = "\"%s\" is not a valid team";
 constexpr const char NOT_A_KEY[] = "\"%s\" is not a recognized key";
 constexpr const char NOT_BOUND[] = "%s is not bound";
+constexpr const char NOTHING_BOUND[] = "no key is bound for %s";
+constexpr const char COPY_TO_DEFAULT[] = "can't copy onto the default bindings, which every team falls back on";
 constexpr const char TEAM_BINDING[] = "%s [%s] → %s";
 constexpr const char DEFAULT_BINDING[] = "%s → %s";
 constexpr const char UNKNOWN_MODIFIER[] = "unknown modifier key name in \"%s\"";
@@ -75,6 +77,14 @@
     if (!printed) Print(Str::Sprintf(NOT_BOUND, KeyDisplayName(key)));
 }
 
+// The team that an argument names; -1 after printing the refusal. Callers must stop on -1 and not
+// pass it on, because SetBinding takes it for all teams.
+int ParseTeamArgument(const std::string& text) {
+    int team = ParseTeam(text);
+    if (team < 0) Print(Str::Sprintf(NOT_A_TEAM, text));
+    return team;
+}
+
 // Team argument then key argument, as unbind and editbind take them; false after printing the refusal.
 bool ParseTeamAndKey(const Cmd::Args& args, int& team, Key& key) {
     // Callers must have checked that there are two or three arguments: with three the team is in
@@ -82,11 +92,8 @@
     // was given.
     team = -1;
     if (args.Argc() == 3) {
-        team = ParseTeam(args.Argv(1));
-        if (team < 0) {
-            Print(Str::Sprintf(NOT_A_TEAM, args.Argv(1)));
-            return false;
-        }
+        team = ParseTeamArgument(args.Argv(1));
+        if (team < 0) return false;
     }
     const std::string& keyText = args.Argv(args.Argc() - 1);
     key = StringToKey(keyText);
@@ -141,11 +148,8 @@
         }
         int team = -1;
         if (teamBind) {
-            team = ParseTeam(args.Argv(1));
-            if (team < 0) {
-                Print(NOT_A_TEAM, args.Argv(1));
-                return;
-            }
+            team = ParseTeamArgument(args.Argv(1));
+            if (team < 0) return;
         }
         Key key = StringToKey(args.Argv(1 + t));
         if (key.kind == KIND_INVALID) {
@@ -245,10 +249,26 @@
             deferredBinds.push_back(args.JoinQuoted(0));
             return;
         }
+        if (args.Argc() > 2) {
+            PrintUsage(args, "[<team>]", "remove all key bindings, or only those of one team");
+            return;
+        }
+        // Stays -1, which empties all slots, only when no team was given.
+        int team = -1;
+        if (args.Argc() == 2) {
+            team = ParseTeamArgument(args.Argv(1));
+            if (team < 0) return;
+        }
         // The keys come from the store itself, so SetBinding finds each record in place and adds
-        // none while the loop runs. Records are emptied but not removed, which keeps the pressed
-        // state of held keys.
-        for (auto& [key, record] : GetKeyStore()) SetBinding(key, -1, "");
+        // none while the loop runs. Slots are emptied but no record is removed, which keeps the
+        // pressed state of held keys.
+        for (auto& [key, record] : GetKeyStore()) SetBinding(key, team, "");
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, Str::StringRef prefix) const override {
+        Cmd::CompletionResult result;
+        if (argNum == 1) CompleteTeam(result, prefix);
+        return result;
     }
 };
 
@@ -256,7 +276,16 @@
 public:
     ListBindsCmd() : StaticCmd("listBinds", Cmd::KEY_BINDING, "Lists all key bindings") {}
 
-    void Run(const Cmd::Args&) const override {
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() > 2) {
+            PrintUsage(args, "[<team>]", "list all key bindings, or those in effect for one team");
+            return;
+        }
+        if (args.Argc() == 2) {
+            int team = ParseTeamArgument(args.Argv(1));
+            if (team >= 0) ListTeam(team);
+            return;
+        }
         for (const auto& [key, record] : GetKeyStore()) {
             // Team names are printed only for keys with at least one team slot set; a key with
             // just the default binding gets the short form.
@@ -269,6 +298,67 @@
                 Print(DEFAULT_BINDING, KeyDisplayName(key), *record.bindings[0]);
             }
         }
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, Str::StringRef prefix) const override {
+        Cmd::CompletionResult result;
+        if (argNum == 1) CompleteTeam(result, prefix);
+        return result;
+    }
+
+private:
+    // Lists what each key does for the team, with the same fallback as GetBinding. The name in
+    // brackets is that of the slot the text comes from, so defaults can be told apart.
+    void ListTeam(int team) const {
+        std::vector<std::string> lines;
+        for (const auto& [key, record] : GetKeyStore()) {
+            int slot = record.bindings[team] ? team : 0;
+            if (!record.bindings[slot]) continue;
+            lines.push_back(Str::Sprintf(TEAM_BINDING, KeyDisplayName(key), TEAM_NAMES[slot], *record.bindings[slot]));
+        }
+        if (lines.empty()) {
+            Print(NOTHING_BOUND, TEAM_NAMES[team]);
+            return;
+        }
+        // Each line starts with the key's name, so this orders the list by key.
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines) Print(line);
+    }
+};
+
+// Makes the keys of one team do what they do for another. Empty slots are copied too: a key that
+// falls back on its default binding for the first team then does so for the second as well.
+class CopyBindsCmd : public Cmd::StaticCmd {
+public:
+    CopyBindsCmd() : StaticCmd("copybinds", Cmd::KEY_BINDING, "Copies the key bindings of one team to another") {}
+
+    void Run(const Cmd::Args& args) const override {
+        // Waits behind deferred binds, which may still have to fill the slots that are read here.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            deferredBinds.push_back(args.JoinQuoted(0));
+            return;
+        }
+        if (args.Argc() != 3) {
+            PrintUsage(args, "<from team> <to team>", "replace the key bindings of a team by those of another");
+            return;
+        }
+        int from = ParseTeamArgument(args.Argv(1));
+        if (from < 0) return;
+        int to = ParseTeamArgument(args.Argv(2));
+        if (to < 0) return;
+        // The empty slots of one team would erase defaults that the other teams still need.
+        if (to == 0) {
+            Print(COPY_TO_DEFAULT);
+            return;
+        }
+        // As in unbindall, SetBinding adds no record while the loop runs.
+        for (auto& [key, record] : GetKeyStore()) SetBinding(key, to, record.bindings[from].value_or(""));
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, Str::StringRef prefix) const override {
+        Cmd::CompletionResult result;
+        if (argNum == 1 || argNum == 2) CompleteTeam(result, prefix);
+        return result;
     }
 };
 
@@ -387,6 +477,7 @@
 UnbindCmd unbindRegistration;
 UnbindAllCmd unbindallRegistration;
 ListBindsCmd listBindsRegistration;
+CopyBindsCmd copybindsRegistration;
 ModcaseCmd modcaseRegistration;
 
 } // namespace
